The showroom test says that the lights are off every other frame, yet it only checks how many frames are dark in total. One long blackout of the right length would pass as a flicker. The test should fail unless the lights really alternate between frames.

The loop runs 120 frames, and lightsOff counts the frames in which neither light1 nor light2 is shown. The closing check wants that count within 2 of 60 and describes this as the lights being off every other frame. A total says nothing about order, though, so the check accepts any arrangement of about 60 dark frames. The flicker is timed at a hundredth of a second per half and at least one frame, which at 60 frames a second should mean a switch on each frame. That rhythm is what the test ought to pin down.

Two example sequences show the gap. If the lights stay dark for the first 60 frames and lit for the other 60, lightsOff is 60 and the present check passes. If they go dark for two frames and lit for two, the total is again 60 and the check passes as well. With the changes between neighbouring frames counted too, the first sequence gives 1 and the second gives 59, while strict alternation gives 119, because the first of the 120 frames has no predecessor to differ from. Only the strict alternation lies near the expected value.

I keep the dark-frame total beside the new count, since it still shows that dark and lit frames balance. Demanding a fixed state for even and odd frames would be stricter, but it would tie the test to the frame on which the flicker happens to begin, and the existing tolerance deliberately leaves that open. I also keep the present meaning of a dark frame: both lights are out, and a frame with one light lit counts as lit.

The tolerance for the changes has to match the one for the total. If the lights stay lit for the first 4 frames and then alternate, there are 58 dark frames, which the tolerance of 2 just accepts, and 116 changes. A tolerance of 4 around 119 accepts that start as well, yet stays far from 59. The message about every other frame belongs with the count of changes, so the total gets a message that says only what it proves.

@@ -225,12 +225,17 @@
   ASSERT_NE(sign, nullptr);
   const float item0 = item->transform()->eulerAngles().y, car0 = car->transform()->eulerAngles().y,
               sign0 = sign->transform()->eulerAngles().z;
-  int lightsOff = 0;
+  int lightsOff = 0, lightChanges = 0;
+  bool wasOff = false;
   for (int f = 0; f < 120; ++f) {
     Run(1);
-    // Only a frame with both lights out counts; off every other frame makes 60 of 120, and the
-    // tolerance of 2 covers where the flicker starts.
-    if (!Shown(kItems + "Showroom/light1") && !Shown(kItems + "Showroom/light2")) ++lightsOff;
+    // Only a frame with both lights out counts as off. Off every other frame makes 60 of 120, but
+    // so does a single blackout of 60 frames; the changes from one frame to the next tell the two
+    // apart.
+    const bool off = !Shown(kItems + "Showroom/light1") && !Shown(kItems + "Showroom/light2");
+    if (off) ++lightsOff;
+    if (f > 0 && off != wasOff) ++lightChanges;
+    wasOff = off;
   }
   // Takes the shorter way round the circle: from 350 to 10 the difference is 340, and the result
   // 20. A turn that wraps past 360 and one that runs backwards are thus judged alike.
@@ -241,7 +246,9 @@
   EXPECT_GT(turned(item0, item->transform()->eulerAngles().y), 5.f) << "the rig turns";
   EXPECT_GT(turned(car0, car->transform()->eulerAngles().y), 5.f) << "its car turns";
   EXPECT_GT(turned(sign0, sign->transform()->eulerAngles().z), 5.f) << "the sign turns";
-  EXPECT_NEAR(lightsOff, 60, 2) << "the lights are off every other frame";
+  // 120 frames have 119 changes at most. The tolerances cover where the flicker starts.
+  EXPECT_NEAR(lightsOff, 60, 2) << "the lights are off in half of the frames";
+  EXPECT_NEAR(lightChanges, 119, 4) << "the lights are off every other frame";
   EXPECT_TRUE(world->Find("MenuCanvas/ItemSelection/Showroom/ShowroomCamera"));
 }
 
